When a backup is refused because of a bad record, the message gives only the number of the first such record. Whoever reads it cannot tell one stray value from a file that is ruined throughout, which matters when choosing what to restore. The message should also say which of the date, pupil and level are wrong in that record, with the offending pupil or level and its allowed range, and how many other bad records there are. If all three are wrong, naming them is not needed. Which backups are refused must stay the same, and the present wording must remain at the start.

`BackupComparison::Damage` walks the backup in steps of `R` bytes and tests three fields of each record: the date must be finite, the pupil must be in a pupil slot and the level must be in a level slot. The three tests are joined in one condition, and the function returns as soon as that condition holds. At that point it could still read which field failed and what value it had, but the text it builds contains only `at / R + 1`.

Two facts are therefore lost. The first is the cause, because a level of 77 in an otherwise plausible record reads the same as 44 bytes of rubbish. The second is the extent, because the loop stops at the first bad record and never learns whether it is alone. `ScoreFile.cpp` keeps this text for a backup in `info.Damage` and also checks it on the chosen backup, so it is probably what a person reads when deciding between backups.

I want the field tests in one helper, `BadFields`, which returns a short phrase for each field that fails. An empty list then means that the record is sound, so the verdict and the explanation come from the same tests and cannot drift apart. The alternative is to keep the joined condition and work out the cause afterwards, but that would write each test twice. The helper uses the same predicates as today, `std::isfinite`, `IsPupilSlot` and `IsLevelSlot`, so a backup is refused in exactly the cases where it is refused now.

For the pupil and the level, the phrase gives the value and the allowed range, and the upper ends come from `Limits::MaxPupil` and `Limits::LastLevel`. Those are the bounds that the predicates accept, 0 to 5000 and 0 to 35, so the text follows if the limits ever move. For the date I give no value, because the only way to fail is to be infinite or not a number, and printing `nan` would help nobody. The phrase just says that the date cannot be read.

Take a backup of six records in which records 3, 5 and 6 are bad, and record 3 has a finite date, pupil 12 and level 77. The present lines return 「3番目の記録が成績の記録になっていません」 and stop there. The new lines return 「3番目の記録が成績の記録になっていません（レベル77は0～35の外）。ほかに2件あります」. The reader now sees that the record is mostly plausible and that two more records are bad.

Now take one good record followed by 44 bytes of `0xff`. The date is not a number, and the pupil and the level both decode to -1, so all three tests fail. A list of three complaints would suggest a record with three mistakes, when these bytes are not a record at all. I therefore leave the bracketed part out when every checked field is bad. There is also no other bad record, so the count is left out too, and the result is 「2番目の記録が成績の記録になっていません」, exactly as today. The existing test builds this kind of input, so it should get the text that it gets now.

The count has to come from the whole content, so the loop can no longer return early. This costs nothing new for a sound backup, which is already read to the end. For a damaged one it means a full pass, but each step decodes only three fields, and a sound record yields an empty list without building any text. I keep the number and the phrases of the first bad record only, since a list of every bad record could grow very long in a ruined file.

The length check in front of the loop stays as it is. Content that is not a multiple of `R` bytes is still reported as a copy cut short, before any field is looked at. Empty content passes that check, gives the loop nothing to read and still returns an empty string. Callers that test the result with `isEmpty()` therefore see no difference.

The old sentence stays whole at the start, and the additions come after it. Code that looks for that sentence or for the record number still finds it. The other records go into a second sentence without a final 「。」, because the message about the length is punctuated in the same way. The comment at the top of the file and the one above the loop should both describe the fuller report.

Tests should pin down a record with only a bad level and one with only a bad pupil, checking that the value and the range appear. Pupil 5000 and level 35 should still pass, while 5001 and 36 should be named. A record with two bad fields should name both, in the order date, pupil, level. A single bad record should carry no count, and three should report two others. The `0xff` record should keep its short text.

@@ -2,16 +2,20 @@
  * Compares score-file contents as multisets of fixed-size records. Counted turns bytes into a
  * count for each distinct whole record. Differing, AppendedAfter and Without then walk the other
  * content in order and use those counts up, so duplicates are matched one for one. Damage checks a
- * backup's content on its own.
+ * backup's content on its own and reports the first damaged record, what is wrong in it and how
+ * many other records are damaged.
  */
 #include "records/BackupComparison.h"
 #include "base/Limits.h"
 #include "records/ScoreRecordCodec.h"
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr qint64 R = ScoreRecordCodec::Size;
+// How many fields BadFields looks at: the date, the pupil and the level.
+constexpr int CheckedFields = 3;
 
 // The loop stops when fewer than R bytes remain, so a trailing partial record is not counted. With
 // 44-byte records, 100 bytes count as two records and the last 12 bytes are ignored.
@@ -23,6 +27,35 @@
     return counts;
 }
 
+// What is wrong in the record at p, one phrase for each field no attempt can have, in the order
+// date, pupil, level. Empty when the record is sound.
+QStringList BadFields(const char* p)
+{
+    const int pupil = ScoreRecordCodec::Pupil(p);
+    const int level = ScoreRecordCodec::Level(p);
+    QStringList bad;
+    if (!std::isfinite(ScoreRecordCodec::Date(p)))
+        bad << QStringLiteral("日付が読めない");
+    if (!Limits::IsPupilSlot(pupil))
+        bad << QStringLiteral("児童番号%1は0～%2の外").arg(pupil).arg(Limits::MaxPupil);
+    if (!Limits::IsLevelSlot(level))
+        bad << QStringLiteral("レベル%1は0～%2の外").arg(level).arg(Limits::LastLevel);
+    return bad;
+}
+
+// The report on a backup whose first damaged record is the number-th, with `others` more after it.
+QString DamagedRecords(qint64 number, const QStringList& fields, qint64 others)
+{
+    QString said = QStringLiteral("%1番目の記録が成績の記録になっていません").arg(number);
+    // With every checked field bad the bytes are no record at all, and naming the fields would
+    // only suggest that they are one with a few mistakes.
+    if (fields.size() < CheckedFields)
+        said += QStringLiteral("（%1）").arg(fields.join(QStringLiteral("、")));
+    if (others > 0)
+        said += QStringLiteral("。ほかに%1件あります").arg(others);
+    return said;
+}
+
 } // namespace
 
 QString BackupComparison::Damage(const QByteArray& backup)
@@ -31,14 +64,21 @@
     if (backup.size() % R != 0)
         return QStringLiteral("長さ（%1バイト）が記録%2バイトの倍数ではありません。途中で切れた写しです").arg(backup.size()).arg(R);
     // The first record with a non-finite date, or with a pupil or level outside the slots, is
-    // reported by its number counted from 1.
+    // reported by its number counted from 1 and by its bad fields. Later ones are only counted.
+    qint64 firstNumber = 0;
+    QStringList firstFields;
+    qint64 damaged = 0;
     for (qint64 at = 0; at + R <= backup.size(); at += R) {
-        const char* p = backup.constData() + at;
-        if (!std::isfinite(ScoreRecordCodec::Date(p)) || !Limits::IsPupilSlot(ScoreRecordCodec::Pupil(p))
-            || !Limits::IsLevelSlot(ScoreRecordCodec::Level(p)))
-            return QStringLiteral("%1番目の記録が成績の記録になっていません").arg(at / R + 1);
+        const QStringList bad = BadFields(backup.constData() + at);
+        if (bad.isEmpty())
+            continue;
+        if (damaged == 0) {
+            firstNumber = at / R + 1;
+            firstFields = bad;
+        }
+        ++damaged;
     }
-    return QString();
+    return damaged == 0 ? QString() : DamagedRecords(firstNumber, firstFields, damaged - 1);
 }
 
 qint64 BackupComparison::Differing(const QByteArray& current, const QByteArray& backup)
